The listing test can only format a push or pull operand that names at least two registers in exactly the order the decoder prints them. Assembler source may also push a single register, list registers in another order, or write D for A and B. The expected text should come out right for those lists too, so that the listing can be extended without false failures.

In `Expect::Text`, an operand without a comma is treated as a branch target before the mnemonic is looked at. A push or pull list that does contain a comma is only passed through `Upper`. The present comments admit both limits: a register list needs at least two registers, and the listing has to follow the decoder's order. These are limits of the test's formatter, not of the instruction set, because the push and pull mask stores no order and a single register is a perfectly good list.

Two inputs show the effect. The source `pshs x,a` assembles to 34 12, which decodes to `PSHS A,X`, but the present lines expect `PSHS X,A`. The source `pshs u` assembles to 34 40 and decodes to `PSHS U`. Here the present lines call `Value("u")`, which records a failure for an unknown symbol and yields 0. The result is then `PSHS ` followed by 0 minus `end`, a meaningless displacement. With the new lines the two operands give `PSHS A,X` and `PSHS U`. The same goes for D, which has no mask bit of its own: `puls d` is 35 06 and has to read `PULS A,B`.

I handle push and pull mnemonics before the comma check and build the list in a fixed register order: CC, A, B, DP, X, Y, U, S, PC. U and S share one mask bit, since each instruction can only name the other stack pointer, so their relative order never matters for a valid list. The alternative is to build the expected text from the mask byte in `e_.bytes`. That would be shorter, but it would ignore the operand and merely repeat the decoder's own mask logic, so a wrong decode could agree with a wrong expectation. Starting from the source text keeps the check independent.

Collecting the names in a `std::set` makes duplicates harmless, so `d,a` gives A and B once each. Each name is erased as it is printed, and whatever remains is not a register; that records a failure which quotes the list, in the same non-fatal way as `Value` treats an unknown symbol. TFR and EXG keep their plain copy, because for them the order is source and then destination, and sorting would hide a swapped pair. A list that is already in the decoder's order with at least two registers formats as it does now, so the existing listing entries should be unaffected.

The listing itself probably contains none of these forms, since they would fail today, so the formatter needs cases of its own. Each case should compare both the formatter and `Decode` with a text written out by hand, so that the two cannot drift together. The cases should cover a reordered list, a single register, D alone, and D mixed with other registers, and they should use all four push and pull mnemonics.

@@ -485,17 +485,39 @@
       default:
         break;
     }
-    // With the marked forms handled above, an operand without a comma is taken as a branch target.
-    // Register lists in the listing therefore need at least two registers.
+    // Must come before the branch case, since a list of one register has no comma.
+    if (m.starts_with("PSH") || m.starts_with("PUL")) return m + " " + RegisterList(Upper(op));
+    // With the forms above handled, an operand without a comma is taken as a branch target.
     if (op.find(',') == std::string::npos) return m + " " + std::to_string(Value(op) - end);  // branch
-    // Registers are copied in the order the listing gives them. The push and pull mask carries no
-    // order, so the listing has to follow the decoder's: CC, A, B, DP, X, Y, then the other stack
-    // pointer and PC.
-    if (m == "TFR" || m == "EXG" || m.starts_with("PSH") || m.starts_with("PUL")) return m + " " + Upper(op);
+    // Copied as they stand: the order tells the source from the destination.
+    if (m == "TFR" || m == "EXG") return m + " " + Upper(op);
     return m + " " + Indexed(op, end);
   }
 
  private:
+  // The push and pull mask carries no order, so the registers are put in the order the decoder
+  // prints, with D split into A and B. A name that is no register records a failure.
+  static std::string RegisterList(const std::string& list) {
+    std::set<std::string> named;
+    std::istringstream in(list);
+    for (std::string r; std::getline(in, r, ',');) {
+      if (r == "D") {
+        named.insert("A");
+        named.insert("B");
+      } else {
+        named.insert(r);
+      }
+    }
+    std::string text;
+    for (const char* r : {"CC", "A", "B", "DP", "X", "Y", "U", "S", "PC"}) {
+      if (named.erase(r) == 0) continue;
+      if (!text.empty()) text += ",";
+      text += r;
+    }
+    EXPECT_TRUE(named.empty()) << "register list " << list;
+    return text;
+  }
+
   // Accepts $ hex, signed decimal or a symbol, whose case must match its definition. An unknown
   // symbol records a failure and yields 0, so the run goes on to the remaining instructions.
   long Value(const std::string& s) const {
@@ -532,6 +554,31 @@
   const std::map<std::string, long>& syms_;
   const Listed& e_;
 };
+
+// Register lists that the source may word differently from the decoder.
+TEST(Decode, ListedRegisterLists) {
+  const struct {
+    std::string mnemonic, operand;
+    Bytes in;
+    std::string want;
+  } cases[] = {
+      {"pshs", "x,a", {0x34, 0x12}, "PSHS A,X"},
+      {"pshs", "u", {0x34, 0x40}, "PSHS U"},
+      {"puls", "d", {0x35, 0x06}, "PULS A,B"},
+      {"pshu", "s,d,dp", {0x36, 0x4E}, "PSHU A,B,DP,S"},
+      {"pulu", "pc,y,cc", {0x37, 0xA1}, "PULU CC,Y,PC"},
+  };
+  std::map<std::string, long> syms;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mnemonic + " " + c.operand);
+    Listed e;
+    e.bytes = c.in;
+    e.mnemonic = c.mnemonic;
+    e.operand = c.operand;
+    EXPECT_EQ(Expect(syms, e).Text(), c.want);
+    EXPECT_EQ(Decode(c.in).disasm.view(), c.want);
+  }
+}
 
 TEST(Decode, EveryListedInstruction) {
   std::vector<Listed> listed;
